TcpListener::bind always listens with a backlog of 128. A server that receives connections in bursts can fill that queue before accept catches up, and whoever runs the server cannot raise the limit without changing the program.

Let the environment variable NUSK_LISTEN_BACKLOG set the backlog for listeners made by bind. It takes a plain decimal number of at least 1 that fits an int. If the variable is unset or holds anything else, the backlog stays 128 and bind works as before. It is enough to read the variable once per process, and the file should document the setting.

Today bind passes the constant BACKLOG, which is 128, straight to ::listen. Nothing in the call depends on the caller or on the machine, so every listener made this way gets the same queue. When connections arrive faster than the program accepts them, the queue fills, and further clients see delays or failures although the process itself may be healthy. The right queue length depends on the load of a deployment, so one compiled-in number cannot suit all of them.

The most direct interface would be a backlog parameter on bind, but that changes a declaration which nusk::net::TcpListener probably relies on, and each layer above would have to pass the number through. It would also help only programs that are rewritten to use it. A caller can already reach the descriptor through socket() and call ::listen again, but that too needs a code change. Raising the constant would be simpler still, yet it would change the queue for every existing server without anyone asking. An environment variable leaves the interface and the default alone, and it gives the choice to the person who knows the load.

I keep 128 under the name DEFAULT_BACKLOG, because it is now a fallback and no longer the only value. A small function, parse_backlog, turns the text into a number, and listen_backlog supplies the result to bind. The description of bind in its header speaks of a backlog of 128, which stays right whenever the variable is unset. The comment at the top of this file explains the setting, including when it is read.

The parser is strict. std::from_chars accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports a number too large for int as an error. I also require that it consumes the whole text, so a value with a suffix is not half understood. Numbers below 1 are refused as well, because a negative backlog has no useful meaning and a zero is more likely a mistake than a wish for the smallest possible queue.

With NUSK_LISTEN_BACKLOG set to "4096", the present code ignores the variable and calls ::listen with 128, while the new code calls it with 4096. With "4096k", std::from_chars reads 4096 but stops before the letter, so the end check fails and the backlog is 128, the same number as today. An empty value and "0" also give 128, the first because there are no digits and the second because of the lower bound.

A value that cannot be used falls back silently instead of making bind fail. An error from bind would suggest a problem with the address or the socket, and a mistyped tuning setting should not keep a server from starting. The price is that a typing mistake goes unnoticed, which is why the comment states plainly what happens to such values. The kernel may also apply its own ceiling: Linux reduces the backlog to net.core.somaxconn without an error, so a large setting may need that limit raised too. I mention this in the comment, since otherwise the variable could seem to have no effect.

The value is held in a function-local static, so the environment is read when the first bind reaches ::listen. std::getenv is not safe against another thread that modifies the environment at the same moment, and reading once limits that exposure to a single call. It also means that listeners created by bind in one process share the same backlog. The consequence is that setting the variable after the first listener exists has no effect, and I accept that for a setting meant to be given at start-up.

Because the value is kept, a test needs a fresh process for each setting. It should pin down that an unset variable gives 128, that a valid number such as 64 reaches the socket, and that "0", "-5", an empty value, "4096k" and a number beyond the range of int all give 128 with bind still succeeding. On Linux, ss shows the backlog of a listening socket in its Send-Q column, so the result can be checked from outside. Choosing 64 for the valid case keeps the test clear of a low somaxconn.

@@ -1,9 +1,22 @@
 // Binding, accepting, the options and the Debug form of a TCP listener.
+//
+// A listener queues 128 connections unless NUSK_LISTEN_BACKLOG names another
+// number in the environment of the process:
+//
+//   NUSK_LISTEN_BACKLOG=4096 ./server
+//
+// The variable is read once, when the first listener is bound. The kernel may
+// lower the number to its own limit (net.core.somaxconn on Linux).
 
 #include "nusk/sys_common/net/tcp_listener.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nusk/sys/unix/cvt.hpp"
 #include "nusk/sys_common/net/sockaddr.hpp"
@@ -15,8 +28,33 @@
 
 namespace {
 
-// Connections the kernel queues before accept takes them.
-constexpr int BACKLOG = 128;
+// Connections the kernel queues before accept takes them, unless the
+// environment asks for another number.
+constexpr int DEFAULT_BACKLOG = 128;
+
+// The environment variable that holds the other number.
+constexpr const char* BACKLOG_VARIABLE = "NUSK_LISTEN_BACKLOG";
+
+// The backlog that `text` spells: a decimal number from 1 to the largest int,
+// with nothing around it. Any other text gives the default, as a missing
+// variable (null) does, so a mistyped setting does not keep a server from
+// listening.
+int parse_backlog(const char* text) {
+  if (text == nullptr) return DEFAULT_BACKLOG;
+  const char* end = text + std::strlen(text);
+  int backlog = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, backlog);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || backlog < 1) return DEFAULT_BACKLOG;
+  return backlog;
+}
+
+// The backlog to listen with. The first call reads the environment and the
+// answer is kept, so later binds do not race with threads that change the
+// environment.
+int listen_backlog() {
+  static const int backlog = parse_backlog(std::getenv(BACKLOG_VARIABLE));
+  return backlog;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   // bind its port again at once.
   VORN_TRY(setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, int{1}));
   VORN_TRY(sys::unix::cvt(::bind(sock.as_raw_fd(), addr.as_sockaddr(), addr.sockaddr_len())));
-  VORN_TRY(sys::unix::cvt(::listen(sock.as_raw_fd(), BACKLOG)));
+  VORN_TRY(sys::unix::cvt(::listen(sock.as_raw_fd(), listen_backlog())));
   return vesh::Ok(TcpListener(std::move(sock)));
 }
 
